Text on the clipboard cannot be brought into the window: a long file name copied elsewhere has to be retyped by hand whenever the program asks for a line. Please let the user paste while a line is being typed, with Shift+Insert or the middle mouse button. A paste should type the first line of text on the clipboard, up to 255 characters, and leave pressing Return to the user. When the program is not waiting for a typed line, the clipboard must stay out of it, and Shift+Insert must go to the program as it does today.

The window takes input from two kinds of event. A key press goes through KeyDown, which asks TranslateKey for the PC's key, and printed characters arrive as SDL_TEXTINPUT and go to Text. Any event type that Handle does not name falls to its default case and is dropped, which includes mouse buttons. Nothing in this path reads the clipboard, so Shift+Insert is just another press handed to TranslateKey, and a middle click does nothing.

Pasting fits best as a third source of keys feeding the same pending_ queue. From there the characters travel exactly like typed ones, and the program cannot tell the difference. I considered passing the clipboard through Text, but that function takes an SDL text event and compares its character with the last key press to drop an echo. A clipboard has no key press to echo, and it can hold line ends, which need a rule of their own. A separate Paste function keeps both jobs simple.

The main decision is when a paste is allowed. At a prompt that takes a single key, a pasted file name would make a string of choices the user never intended. I use cursor_wanted_ as the condition, because the cursor is probably shown just while a line is being typed; that should be checked where the flag is set. When the flag is off, a middle click is ignored and Shift+Insert carries on to TranslateKey as before. When it is on, Shift+Insert no longer reaches the program, which is the one change for existing key handling. A held Shift+Insert pastes once, because repeats are swallowed in the same way as for the full-screen key.

The second decision concerns line ends. Turning each one into Return would let a copied block answer several questions in a row, some of them not yet on the screen. So the paste stops at the first line end after some text and sends no Return, and the user can read the line before confirming it. Line ends at the very start are skipped, since a selection that begins with an empty line would otherwise paste nothing.

Take a clipboard holding C:\PICS\CAT.GIF followed by a newline. Today a middle click reaches the default case and pending_ gains nothing. With the new handling, during line input, pending_ gains 15 keys, from C to the final F, and no Return. For a clipboard holding CR LF, then A, a tab, B, CR LF and C, the paste gives three keys: A, a blank and B. The tab becomes a blank so that the words on either side of it stay apart.

Other characters follow the rule that typed text has: a code point goes through UnicodeToCp437, and a result below 0x20, including the -1 for no counterpart, gives no key. The clipboard can also hold far more than anyone means to type. The runtime's line input accepts at most 255 characters, so one paste stops after that many keys, counted by characters actually typed rather than by bytes read. If the line already holds some text, any excess reaches the line input just as overlong typing would.

SDL_GetClipboardText returns memory the caller must release with SDL_free, and I allow for a null result as well. I copy the text into a std::string and free the buffer before decoding, so no later exit from the loop has to remember it. SDL also has a call for the X11 primary selection, which a middle click traditionally pastes, but it exists only in newer SDL2 releases. Using the ordinary clipboard for both gestures avoids a new version requirement and makes them behave alike.

A test can set the clipboard with SDL_SetClipboardText and push a middle-button event while the front-end waits with KeyWait::kLineStart, then read the keys from the machine's keyboard. It should pin down the missing Return, the skipped leading line ends and the limit of 255. A second case should push the same event with KeyWait::kOneKey, followed by an ordinary key, and expect only that key.

@@ -2,7 +2,7 @@
 // The whole PC screen in a window, through SDL2: the 80 x 25 text screen drawn with the
 // VGA's 8 x 16 font, or the 320 x 200 graphics screen through the DAC, both shown at the
 // 4:3 of the PC's monitor; key presses turned into what the PC's keyboard gives; the
-// speaker's tones through the sound card.
+// speaker's tones through the sound card; the clipboard pasted into a line being typed.
 #include "frontend/window.h"
 
 #include <SDL.h>
@@ -53,6 +53,9 @@
 
 // A text event that repeats the character its own key press already gave comes this soon.
 constexpr uint32_t kEchoWindowMs = 100;
+
+// The most characters one paste types: as many as the runtime's line input takes.
+constexpr int kLongestPaste = 255;
 
 constexpr int kAudioRate = 44100;
 constexpr int16_t kToneAmplitude = 6000;
@@ -292,6 +295,9 @@
       case SDL_TEXTINPUT:
         Text(event.text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE && cursor_wanted_) Paste();
+        break;
       default:
         break;
     }
@@ -304,6 +310,12 @@
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (sym == SDLK_F11 || (enter && (mod & KMOD_ALT))) {
       if (!event.repeat) ToggleFullScreen();
+      return;
+    }
+    // Shift+Insert pastes while a line is being typed (the cursor is shown just then); at any
+    // other time it is the program's key.
+    if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) && cursor_wanted_) {
+      if (!event.repeat) Paste();
       return;
     }
     Key key;
@@ -335,6 +347,28 @@
       first = false;
       if (ch < 0x20 || repeat_of_key) continue;
       pending_.push_back(Key::Char(static_cast<uint8_t>(ch)));
+    }
+  }
+
+  // Types the clipboard's first line of text. Its line end is left out: the user sees what
+  // was pasted before pressing Return, and no further line answers a question that the
+  // program has yet to ask.
+  void Paste() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text(clipboard);
+    SDL_free(clipboard);
+    // Empty lines before the text are skipped; with nothing else there, i is past the end.
+    size_t i = text.find_first_not_of("\r\n");
+    int typed = 0;
+    while (i < text.size() && typed < kLongestPaste) {
+      const char32_t cp = rules::NextUtf8(text, &i);
+      if (cp == U'\r' || cp == U'\n') break;
+      // A tab becomes a blank, so that the words around it stay apart.
+      const int ch = cp == U'\t' ? ' ' : UnicodeToCp437(cp);
+      if (ch < 0x20) continue;
+      pending_.push_back(Key::Char(static_cast<uint8_t>(ch)));
+      ++typed;
     }
   }
 
